In `TCommandLineParser`, the value switches and the Boolean switches live in two maps that may not exist yet. Each member function that stores, looks up or lists switches tests for the missing map itself, and the code for one map repeats the code for the other almost word for word. A change to how switches are kept therefore has to be repeated in several functions, where one is easily missed. Please state the handling of a missing map once per operation and share it between both kinds. Results, defaults and the order of names must stay as they are.

`ValueSwitches` and `BooleanSwitches` are created lazily. `SetBooleanSwitch` and `SetValueSwitch` each call `std::make_unique` when their pointer is null and then call `Set`. The consequence is that every reader has to allow for a null pointer. Both `ParamStr` overloads that take a name do so with the same conditional expression, `Switch` does it with the Boolean twin of that expression, and `Params` and `Switches` each wrap their loop in an `if`. That makes seven null tests in seven functions for one rule: a null map means that no switch of that kind has been stored.

The only real difference between the two families is the type of the stored value. `Params` and `Switches` have identical bodies apart from the pointer they name, and neither of them looks at the values at all. So the duplication is not two similar ideas that happen to look alike; it is one idea written for `bool` and again for `QString`, which is what a template is for.

I will put three small function templates next to `Key` in the unnamed namespace: `StoreSwitch` creates the map if needed and sets the value, `FindSwitch` returns a pointer to the value or null, and `ListSwitchNames` refills a list with the names. They are templates on the map type, which the compiler deduces from the `unique_ptr` argument. This matters because `TSwitchMap` is a private member of the class: code outside the class may not spell that name, but it may work with a deduced type, and `Find`, `Set` and `Items` are public in the struct. Nothing has to be declared in the header.

The more radical simplification would be to hold the maps as plain members and drop the lazy creation, which would remove the null tests altogether. That changes the class layout in the header, so it is a separate decision. I also considered a lookup that takes the default and returns a value. It would suit the two-argument `ParamStr` and `Switch`, but the three-argument `ParamStr` must tell an absent name from one stored with `BareSwitchValue()`. If a caller passed that same marker as `Default`, a value-returning lookup could not separate the two cases. A pointer result serves all three readers.

The guards in the setters stay where they are, because they differ. `SetBooleanSwitch` rejects an empty name, while `SetValueSwitch` also rejects an empty value. They must still run before the map is created, so that a rejected call leaves the pointer null just as it does now.

Take a fresh parser on which only `SetBooleanSwitch("X", true)` has been called. Today `Switch("X", false)` gives true, `Switch("Y", true)` gives true from the default, and `Params()` is empty because `ValueSwitches` is null. With the helpers, `FindSwitch` returns a pointer to the stored value for X and null for Y, and `ListSwitchNames` clears the list and skips the loop, so the three answers are the same. If X is then stored as a value switch with `BareSwitchValue()`, `ParamStr("X", "d", "e")` gives "e" and `ParamStr("Z", "d", "e")` gives "d", both before and after.

One behaviour is easy to disturb by accident: `Params` and `Switches` return a reference to the same `SwitchNames` member, and a call to one overwrites what the other returned. I pass that member into `ListSwitchNames` and return it by reference, so the existing comment about this remains true. Returning a fresh list would be nicer, but it does not fit the signatures, which return a const reference.

The existing tests already compare `Params()` with an ordered list, and the fuzz target walks both name lists, so no new expectations are strictly needed. What a test should pin down is the null case for each reader: a parser built from empty text should return the given default from both `ParamStr` forms and from `Switch`, and empty lists from `Params` and `Switches`. It is also worth checking that a call to `Switches` after `Params` lists only Boolean names, since that depends on the clearing step now being in one shared place.

@@ -30,6 +30,29 @@
 QString Key(const QString& Name)
 {
   return Name.toUpper();
+}
+
+// A switch map is created when its first switch is stored, so a null map means that there is no
+// switch of that kind. These three helpers hold that rule for both maps.
+template <typename M, typename T>
+void StoreSwitch(std::unique_ptr<M>& Map, const QString& Name, const T& Value)
+{
+  if (!Map) Map = std::make_unique<M>();
+  Map->Set(Name, Value);
+}
+
+template <typename M> auto FindSwitch(const std::unique_ptr<M>& Map, const QString& Name)
+{
+  return Map ? Map->Find(Name) : nullptr;
+}
+
+template <typename M>
+const QStringList& ListSwitchNames(const std::unique_ptr<M>& Map, QStringList& Names)
+{
+  Names.clear();
+  if (Map)
+    for (const auto& item : Map->Items) Names << item.first;
+  return Names;
 }
 
 } // namespace
@@ -131,16 +154,14 @@
 void TCommandLineParser::SetBooleanSwitch(const QString& Name, bool Value)
 {
   if (Name.isEmpty()) return;
-  if (!BooleanSwitches) BooleanSwitches = std::make_unique<TSwitchMap<bool>>();
-  BooleanSwitches->Set(Name, Value);
+  StoreSwitch(BooleanSwitches, Name, Value);
 }
 
 void TCommandLineParser::SetValueSwitch(const QString& Name, const QString& Value)
 {
   // An empty value is never stored, so "/N=" leaves no value switch.
   if (Name.isEmpty() || Value.isEmpty()) return;
-  if (!ValueSwitches) ValueSwitches = std::make_unique<TSwitchMap<QString>>();
-  ValueSwitches->Set(Name, Value);
+  StoreSwitch(ValueSwitches, Name, Value);
 }
 
 void TCommandLineParser::Parse(const QString& Text)
@@ -260,14 +281,14 @@
 
 QString TCommandLineParser::ParamStr(const QString& Name, const QString& Default) const
 {
-  const QString* v = ValueSwitches ? ValueSwitches->Find(Name) : nullptr;
+  const QString* v = FindSwitch(ValueSwitches, Name);
   return v ? *v : Default;
 }
 
 QString TCommandLineParser::ParamStr(const QString& Name, const QString& Default,
                                      const QString& Empty) const
 {
-  const QString* v = ValueSwitches ? ValueSwitches->Find(Name) : nullptr;
+  const QString* v = FindSwitch(ValueSwitches, Name);
   if (!v) return Default;
   // Returns Empty for a switch written bare, and Default only when the name is absent.
   return *v == BareSwitchValue() ? Empty : *v;
@@ -281,7 +302,7 @@
 
 bool TCommandLineParser::Switch(const QString& Name, bool Default) const
 {
-  const bool* v = BooleanSwitches ? BooleanSwitches->Find(Name) : nullptr;
+  const bool* v = FindSwitch(BooleanSwitches, Name);
   return v ? *v : Default;
 }
 
@@ -289,18 +310,12 @@
 {
   // Params and Switches both refill this one list, so a reference returned by one is overwritten
   // by a call to the other.
-  SwitchNames.clear();
-  if (ValueSwitches)
-    for (const auto& item : ValueSwitches->Items) SwitchNames << item.first;
-  return SwitchNames;
+  return ListSwitchNames(ValueSwitches, SwitchNames);
 }
 
 const QStringList& TCommandLineParser::Switches()
 {
-  SwitchNames.clear();
-  if (BooleanSwitches)
-    for (const auto& item : BooleanSwitches->Items) SwitchNames << item.first;
-  return SwitchNames;
+  return ListSwitchNames(BooleanSwitches, SwitchNames);
 }
 
 QString TCommandLineParser::CommandLine() const
